The last-values part of the fuzz target hardly looks at what the table serves. Once a payload is stored, it only compares the number of values returned with the number of fields. A table that mixed up topics, served one topic twice in place of another, or returned a wrong value would still pass. Please have the target confirm that each field is served once, on its own topic, with the value the payload gave. It should also cover storing the same values again, disconnecting a topic, and a later message that lacks a field.

`readLast` connects one client topic for each field of an accepted payload, stores the fields, and then makes a single check on the result: `valuesOf` must return as many entries as the payload has fields. The entries themselves, each a topic id with a value, are never inspected. The table sits between whatever a broker sends and what the client receives, so the content of those entries matters more than their count.

Take a payload whose fields are `LTP=25` and `LTT=09:15:02`. They are connected as topics 0 and 1, and the present check reduces to 2 == 2. It holds just as well if topic 0 carries the time and topic 1 the price, if topic 0 comes back twice, or if both values are empty variants. With the new check, topic 0 must hold the `VT_I4` integer 25 and topic 1 the text `09:15:02`, and neither id may appear twice.

The topic ids already give me what I need to tie an entry back to its field. They start at 0 and go up by one through `values->fields`, so an id is an index into that vector. I state that beside `topicId`, because the new check depends on it. `checkServed` then takes the table, the values that were read and the first id still expected. It checks the count, the range of each id and that no id repeats, and together these mean every expected topic is present exactly once.

For the expected value I use `servedValue`, which the table's header declares as the conversion a server delivers: a 32-bit integer, else a double, else text. Writing a second number parser here would give a more independent answer, but any disagreement over odd spellings of numbers would trap without showing a fault in the table. The price is that a wrong classification inside `servedValue` mostly goes unnoticed, since the table probably calls the same function. What this does catch is a value attached to the wrong topic, a stale value and a damaged copy.

`sameServed` compares two variants by type first and then by the member that type names. It accepts only the three types the header promises, so an empty variant fails even against another empty one. A double must also be finite, because text that is not wholly a finite number is meant to stay text. Texts are compared by their full `SysStringLen` length and not up to the first NUL, since the payload is arbitrary bytes and a value may contain a NUL that a shorter comparison would hide.

The table is also documented to do more than a single store shows. Storing identical fields a second time should report `Unchanged` and leave the served values as they were. A disconnected topic should no longer be served, while the others stay. A new message replaces what the table held for the scrip, so a field it omits must lose its value. To isolate that last case I connect topic 0 again before storing the fields without it. Its absence then comes from the replacement and not from the earlier disconnect.

The first store now has to receive a copy of `fields`, since the same map is stored again and then shortened; only the last store moves it. A payload with no fields has no topic 0, so the function returns before the disconnect step when `values->fields` is empty. With one field, the shortened map is empty and nothing should be served, which the count check handles as 1 minus 1. The early return when the first store does not report `Changed` stays as it is.

Useful seeds would be a payload with an integer, a double such as 101.5 and a time, one with a single field, and one with an empty value. `3000000000` is worth adding too, because it exceeds a 32-bit integer and has to arrive as a double. The added cost for each input is small, as an accepted payload has at most `kLastFieldLimit` fields, which is 16. The two extra standard headers are for `std::isfinite` and for the vector of seen ids.

@@ -2,8 +2,10 @@
 // the desk feed's topics and payloads, and what is accepted served from the
 // table. The input is the topic, a NUL, then the payload.
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "desk/desk_topics.h"
 #include "desk/last_payload.h"
@@ -14,6 +16,20 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether both are the same served value: an integer, a finite double or a
+// text (compared whole, NULs included). No other type is ever served.
+bool sameServed(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_I4: return a.lVal == b.lVal;
+        case VT_R8: return std::isfinite(a.dblVal) && a.dblVal == b.dblVal;
+        case VT_BSTR:
+            return std::basic_string_view<OLECHAR>(a.bstrVal, SysStringLen(a.bstrVal)) ==
+                   std::basic_string_view<OLECHAR>(b.bstrVal, SysStringLen(b.bstrVal));
+        default: return false;
+    }
 }
 
 void readRecord(std::string_view payload) {
@@ -30,6 +46,20 @@
     check(third == again);
 }
 
+// The table serves the fields from the place `first` on and no others, each
+// once, on its own topic and with the payload's value.
+void checkServed(const tickora::servers::RemoteTable& table, const tickora::LastValues& values, std::size_t first) {
+    const auto served = table.valuesOf(values.scrip);
+    check(served.size() == values.fields.size() - first);
+    std::vector<bool> seen(values.fields.size());
+    for (const auto& entry : served) {
+        const auto at = static_cast<std::size_t>(entry.topicId);
+        check(at >= first && at < seen.size() && !seen[at]);
+        seen[at] = true;
+        check(sameServed(entry.value.get(), tickora::servers::servedValue(values.fields[at].second).get()));
+    }
+}
+
 void readLast(std::string_view payload) {
     auto values = tickora::readLastPayload(payload);
     if (!values) return;
@@ -38,7 +68,7 @@
     check(values->scrip.size() <= tickora::kLastTextLimit);
     tickora::servers::RemoteTable table;
     tickora::servers::RemoteTable::Fields fields;
-    LONG topicId = 0;
+    LONG topicId = 0;  // a field's topic id is its place in the payload
     for (const auto& [name, value] : values->fields) {
         check(name.size() <= tickora::kLastTextLimit && value.size() <= tickora::kLastTextLimit);
         table.connect(topicId++, values->scrip, name);
@@ -46,8 +76,22 @@
     }
     // Field names are taken once each.
     check(fields.size() == values->fields.size());
-    if (table.store(values->scrip, std::move(fields)) != tickora::servers::RemoteTable::Stored::Changed) return;
-    check(table.valuesOf(values->scrip).size() == values->fields.size());
+    using Stored = tickora::servers::RemoteTable::Stored;
+    if (table.store(values->scrip, fields) != Stored::Changed) return;
+    checkServed(table, *values, 0);
+    // The same values again change nothing.
+    check(table.store(values->scrip, fields) == Stored::Unchanged);
+    checkServed(table, *values, 0);
+    if (values->fields.empty()) return;
+    // A disconnected topic is served no more, the others still are.
+    const std::string& dropped = values->fields.front().first;
+    table.disconnect(0);
+    checkServed(table, *values, 1);
+    // Connected again, it has no value once a message comes without its field.
+    table.connect(0, values->scrip, dropped);
+    fields.erase(dropped);
+    check(table.store(values->scrip, std::move(fields)) == Stored::Changed);
+    checkServed(table, *values, 1);
 }
 
 }  // namespace
